The tests for the unit-with-checker module exercise INOUT ports only with an empty module suffix. There the module's port has the same name as the unit's port, so a generator that forgot the suffix on an INOUT port would still pass.

Please cover a suffixed module whose unit has an INOUT port, as a whole-file comparison. Also check, for copies 1 to 3, that the INOUT port follows the copy's own suffixes in both instances and gets no signal. This matters because a wrong port name gives VHDL that does not elaborate. The generator's output must stay as it is.

The need comes from how two properties are spread over the existing cases. The header comment promises whole files for a suffixed module and for the stand-alone FU+CH module with an empty suffix. The empty-suffix case is the one whose comment says that INOUT ports reach both the copy and the checker. Its design has an input A, an INOUT vector D and an output Q, and it calls GeneratePRMFUCH with "" as the module suffix.

An empty suffix is the weakest setting for checking INOUT names. The module's port is D plus the suffix, and with "" that is simply D. A correct generator and one that forgets to append the suffix to INOUT names therefore write the same text. The test cannot tell them apart, however strictly it compares.

The suffixed case probably does not help either. The shared counter example has inputs CLK and RST and outputs Q and Z, with no INOUT port at all, and I expect that the suffixed test is built on it. Inputs and outputs under a suffix would then be covered, while INOUT ports under a suffix would not. That combination is what I want to pin.

It is worth pinning because INOUT ports are a separate list in the design, next to the inputs and the outputs. The generator probably walks that list with code of its own, in the entity, in both components and in both port maps. Each of those places is a chance to use the wrong suffix, and a mistake there would leave the input and output lines correct.

Take D with the unit suffix "_fu" and the module suffix "", as in the present test. The unit instance maps D_fu to D and the checker maps D to D. A generator that dropped the module suffix for INOUT ports would write exactly these names, so the comparison would succeed.

Now take the same D with "_fu1" and "_prm1". The entity must declare D_prm1 as INOUT, the unit instance must map D_fu1 to D_prm1, and the checker must map D to D_prm1. The same faulty generator would write D on the right-hand side, where the entity has no such port. The new whole-file expectation fails on that text at once.

I write the expected file out in full, because that is how this test already works and because order matters as much as names. ERR_prm1 stands after the INOUT port and before the output. The checker's own ports stay A, D, Q and ERR without any suffix, and D stays INOUT in the checker, while Q becomes an input there. A handful of substring checks would leave the order and the spacing open.

Blanks need care in that text. The type of D begins with one blank, so the port reads "INOUT std_logic_vector" with a single blank. The default type in DesignBuilder begins with two, so A and Q show two blanks after the mode word. The signal for Q has three blanks after its colon, one from the declaration and two from the type text.

Both whole-file cases should use the same unit, so that the suffix is the real difference between them. I therefore move the IOB design into a small function, iobDesign, and let the empty-suffix test call it. Its ports and type texts stay the same, so the expectation of that test needs no change. The remark about the single leading blank moves along with the design.

Adding an INOUT port to the shared counter example would be another way to reach the combination. That example serves other generator tests too, and their expected texts would probably all change. A golden file would also work, but the expected VHDL would then sit away from the comments that explain it. Keeping the literal in the test is the smaller step.

One copy number is not quite enough. With only "_fu1" and "_prm1", a generator that wrote a fixed 1 into an INOUT name would pass. TMR+3CH uses checked modules 1 to 3, so a short loop over those numbers builds both suffixes and looks for the lines that concern D. For copy 2 it expects D_prm2 in the entity, D_fu2 => D_prm2 in the unit's map and D => D_prm2 in the checker's map.

The loop also pins the instance labels. The unit's label is the component name followed by x, so copy 2 gives IOB_fu2x. The checker's label is IOB_ch1 for every copy, because that 1 belongs to the label and not to the copy number. Someone could easily read it as a copy number, so the comment says so and the check holds it in place.

The last check in the loop is negative: no line declares a signal whose name starts with D_. An INOUT port is connected straight through, and routing it through a signal like an output would need a driver in each direction. I do not repeat the full text for copies 2 and 3, since the whole-file case already fixes order and spacing. SCOPED_TRACE names the copy when a check fails, which is enough to find the faulty suffix.

Nothing in the generator has to change for this, and no other test file is involved. The expectations follow from the suffix rules that the module already obeys for its inputs and from the INOUT handling in the empty-suffix file. If one of the new checks did fail, I would treat it as a defect in the generator and not relax the text. The header comment is widened as well, so that it names the INOUT coverage and the copy numbers.

@@ -1,5 +1,6 @@
-// The unit-with-checker module: whole files for a suffixed module and for the
-// stand-alone FU+CH module with an empty suffix.
+// The unit-with-checker module: whole files for a suffixed module, with and
+// without an INOUT port, and for the stand-alone FU+CH module with an empty
+// suffix; and the INOUT port's names in each of three copies.
 #include <gtest/gtest.h>
 
 #include "support/examples.h"
@@ -9,6 +10,13 @@
 
 using vtest::DesignBuilder;
 using vtest::prologue;
+
+// The unit of the INOUT tests: an input, an eight-bit INOUT vector whose type text has a single
+// leading blank, and one output, with no generics.
+velmorn::Design iobDesign()
+{
+    return DesignBuilder("IOB", "iob").in("A").inout("D", " std_logic_vector(7 downto 0)").out("Q").build();
+}
 
 // A module that wraps one copy of the unit and its checker; every port of the module carries the
 // module suffix.
@@ -83,13 +91,67 @@
     EXPECT_EQ(t.str(), expected);
 }
 
+// An INOUT port under a module suffix: the module's port carries the suffix, and both instances
+// must name it so. With an empty suffix a forgotten one would not show.
+TEST(PrmFuCh, SuffixedModuleWithInout)
+{
+    const auto d = iobDesign();
+    const auto t = velmorn::GeneratePRMFUCH(d, "_fu1", "_ch", "_prm1", "TMR+3CH");
+    EXPECT_EQ(t.path(), "iob/modules/iob_prm1.vhd");
+    // ERR_prm1 follows the INOUT port and precedes the output. The checker component keeps the
+    // plain names, with D still INOUT. D_prm1 goes straight to both instances, without a signal.
+    const std::string expected = prologue("iob/modules/iob_prm1.vhd", "TMR+3CH") +
+                                 "entity IOB_prm1 is\n"
+                                 "   port(\n"
+                                 "      A_prm1 : IN  std_logic;\n"
+                                 "      D_prm1 : INOUT std_logic_vector(7 downto 0);\n"
+                                 "       ERR_prm1 : OUT std_logic;\n"
+                                 "      Q_prm1 : OUT  std_logic\n"
+                                 "   );\n"
+                                 "end entity IOB_prm1;\n\n\n"
+                                 "architecture IOB_BEHAV of IOB_prm1 is\n\n"
+                                 "component IOB_fu1 is \n"
+                                 "   port(\n"
+                                 "      A_fu1 : IN  std_logic;\n"
+                                 "      D_fu1 : INOUT std_logic_vector(7 downto 0);\n"
+                                 "      Q_fu1 : OUT  std_logic\n"
+                                 "   );\n"
+                                 "end component;\n\n"
+                                 "component IOB_ch is \n"
+                                 "   port(\n"
+                                 "      A : IN  std_logic;\n"
+                                 "      D : INOUT std_logic_vector(7 downto 0);\n"
+                                 "      Q : IN  std_logic;\n"
+                                 "       ERR : OUT std_logic\n"
+                                 "   );\n"
+                                 "end component;\n\n"
+                                 "signal Q_fu1_sig :   std_logic;\n"
+                                 "\n"
+                                 "begin\n"
+                                 "IOB_fu1x : IOB_fu1\n"
+                                 "   port map(\n"
+                                 "      A_fu1 => A_prm1,\n"
+                                 "      D_fu1 => D_prm1,\n"
+                                 "      Q_fu1 => Q_fu1_sig\n"
+                                 "   );\n\n"
+                                 "IOB_ch1 : IOB_ch\n"
+                                 "   port map(\n"
+                                 "      A => A_prm1,\n"
+                                 "      D => D_prm1,\n"
+                                 "      Q => Q_fu1_sig,\n"
+                                 "      ERR => ERR_prm1\n"
+                                 "   );\n\n"
+                                 "   Q_prm1 <= Q_fu1_sig;\n"
+                                 "\n"
+                                 "end IOB_BEHAV;";
+    EXPECT_EQ(t.str(), expected);
+}
+
 // Empty suffix: the module keeps the unit's names; INOUT ports reach both the
 // copy and the checker; no generics means no generic blocks at all.
 TEST(PrmFuCh, EmptySuffixWithInoutAndNoGenerics)
 {
-    // An input, an eight-bit INOUT vector whose type text has a single leading blank, and one
-    // output, with no generics.
-    const auto d = DesignBuilder("IOB", "iob").in("A").inout("D", " std_logic_vector(7 downto 0)").out("Q").build();
+    const auto d = iobDesign();
     // An empty module suffix leaves the entity, port and error names as in the unit: IOB and ERR.
     const auto t = velmorn::GeneratePRMFUCH(d, "_fu", "_ch", "", "FU+CH");
     // iob plus an empty suffix gives iob/modules/iob.vhd.
@@ -145,4 +207,23 @@
     EXPECT_EQ(t.str(), expected);
 }
 
+// Each copy's INOUT port follows that copy's own suffixes. The 1 that ends the checker's label is
+// part of the label, not a copy number, so it is the same in every copy.
+TEST(PrmFuCh, InoutFollowsEachCopyNumber)
+{
+    const auto d = iobDesign();
+    for (int copy = 1; copy <= 3; ++copy) {
+        const std::string n = std::to_string(copy);
+        SCOPED_TRACE("copy " + n);
+        const std::string text = velmorn::GeneratePRMFUCH(d, "_fu" + n, "_ch", "_prm" + n, "TMR+3CH").str();
+        const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+        EXPECT_TRUE(has("      D_prm" + n + " : INOUT std_logic_vector(7 downto 0);\n"));
+        EXPECT_TRUE(has("IOB_fu" + n + "x : IOB_fu" + n + "\n"));
+        EXPECT_TRUE(has("      D_fu" + n + " => D_prm" + n + ",\n"));
+        EXPECT_TRUE(has("IOB_ch1 : IOB_ch\n"));
+        EXPECT_TRUE(has("      D => D_prm" + n + ",\n"));
+        EXPECT_FALSE(has("signal D_"));
+    }
+}
+
 }  // namespace
